The group frame tests say nothing about two kinds of layer that carry a group code and still must not become group members: a layer clipped to one below it, and a layer whose index no longer fits in a byte. If either slipped into a group, views would show the wrong picture. Cover both exclusions in the tests and mention them in the opening description.

The opening description of these tests gives one reason for a layer to stay out of a group: its code is 0 or 100. The contract of BuildGroupFrames has two more. A layer clipped to a layer below it is no member, because it is drawn whenever its base is, and only layers below kMaxLayers take part, because indices are stored in single bytes. A regression in either rule would put a wrong layer in GroupFrames, so I want both pinned and the description to state them.

For clipping I build six layers with codes 0, 1, 2, 2, 0, 2, then clip layer 1 to layer 0 and layer 3 to layer 2. I set both Clipping and ClipBase, because that describes a clipped layer completely and the check then does not depend on which field the builder reads. Group 2 must list layers 2 and 5 and show 2 in the first three views and 5 in the last four. If clipping were ignored, the members would be 2, 3 and 5, and the views would run 2, 2, 3, 3, 5, 5, 5. Layer 3 would then take two views of its own, which the expected row rules out.

Layer 1 covers a different case: its base is an ordinary layer, and it is the only layer with code 1. Group 1 must therefore have no members and a row of zeros. I keep code 2 as the highest code, carried by unclipped layers, so the two expected rows follow whether or not a clipped layer's code counts towards the length of the vectors. The contract is less explicit on that point, and a test should not settle it by accident.

For the index limit I use kMaxLayers + 2 layers and give code 1 to layers 0, 255, 256 and 257. Only 0 and 255 may be listed, and the views must show 0 three times and then 255 four times. Going two layers past the limit makes a failure easy to recognise. Stored in a byte, 256 becomes 0 and 257 becomes 1, so an unlimited loop would list 0, 255, 0, 1 and show layer 1, which has no group code at all. Layer 255 also guards the other side, since a limit that is one too low would drop it.

I put these cases in two tests of their own instead of extending the one that ends with the check for stale rows. That test is about which codes count and about clearing, while the new ones are about layers whose code is valid but whose position or clipping rules them out. Separate names make a failure say which rule broke. Nothing in the program has to change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that BuildGroupFrames lists each group's member layers and picks the layer that each
  * group shows in each of the seven views. Group code c fills GroupMembers[c - 1] and GroupFrames[c
- * - 1], with members in ascending layer order. Codes 0 and 100 join no group. Both vectors end as
- * long as the highest group code in use, or empty when there is none.
+ * - 1], with members in ascending layer order. Codes 0 and 100 join no group, and neither does a
+ * layer clipped to one below it or a layer from index kMaxLayers on. Both vectors end as long as
+ * the highest group code in use, or empty when there is none.
  */
 #include "render/GroupFrames.h"
 
@@ -85,5 +86,35 @@
     EXPECT_TRUE(doc.GroupMembers.empty());
 }
 
+TEST(GroupFrames, LeavesOutLayersClippedToALayerBelow) {
+    Document doc = WithGroups({ 0, 1, 2, 2, 0, 2 });
+    // Layer 1 is clipped to an ordinary layer, layer 3 to a member of its own group.
+    for (int clipped : { 1, 3 }) {
+        doc.Layers[clipped].Clipping = true;
+        doc.Layers[clipped].ClipBase = clipped - 1;
+    }
+    BuildGroupFrames(doc);
+    ASSERT_EQ(doc.GroupMembers.size(), 2u);
+    ASSERT_EQ(doc.GroupFrames.size(), 2u);
+    EXPECT_TRUE(doc.GroupMembers[0].empty());
+    EXPECT_EQ(doc.GroupFrames[0], (std::array<std::uint8_t, 7> {}));
+    // Layer 3 takes no view of its own: the row is that of two members, not three.
+    EXPECT_EQ(doc.GroupMembers[1], (std::vector<std::uint8_t> { 2, 5 }));
+    EXPECT_EQ(doc.GroupFrames[1], (std::array<std::uint8_t, 7> { 2, 2, 2, 5, 5, 5, 5 }));
+}
+
+TEST(GroupFrames, LeavesOutLayersWhoseIndexDoesNotFitAByte) {
+    Document doc;
+    doc.Layers.resize(kMaxLayers + 2);
+    doc.LayerCount = static_cast<std::uint16_t>(doc.Layers.size());
+    // In a byte, 256 and 257 would turn into layers 0 and 1.
+    for (int index : { 0, 255, 256, 257 }) doc.Layers[index].Group = 1;
+    BuildGroupFrames(doc);
+    ASSERT_EQ(doc.GroupMembers.size(), 1u);
+    ASSERT_EQ(doc.GroupFrames.size(), 1u);
+    EXPECT_EQ(doc.GroupMembers[0], (std::vector<std::uint8_t> { 0, 255 }));
+    EXPECT_EQ(doc.GroupFrames[0], (std::array<std::uint8_t, 7> { 0, 0, 0, 255, 255, 255, 255 }));
+}
+
 } // namespace
 } // namespace deptrix
